When the leaderboard fails to open in these tests, the calling test carries on with a null `board` and can crash, so the run ends without a usable explanation. A failed opening should end the calling test with a message saying which step failed, which scenes are loaded and how many list requests were sent. The own-rank log checks should name the case, and the first of them also the log text it looked for. In the event banner test, three of four cases share one failure label, so each failure there should identify its case.

`Open()` checks the scene change with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, and the comment above it admits as much: the calling test goes on and `board` stays null. `OwnRow()`, directly below, starts with `board->rank_User.get()`, so a test that reads the own row after a failed opening dereferences a null pointer. The process then probably dies on a segmentation fault, and the tests after it never run.

There are two more ways to end up in the same place. After `RunFor(1)` the result of `GetSceneByName` is dereferenced without a check, although the scene could have been unloaded during that second. `FindComponent` also returns null when no active object carries a `LeaderboardController`, and `Open()` stores that null without a word. I want all three failures to stop the calling test and to say which one happened.

The obvious googletest tool is `ASSERT_NO_FATAL_FAILURE` around each call of `Open()`. It works, but every present and future caller has to remember it, and forgetting it brings the crash back. Returning a bool has the same weakness. Throwing `std::runtime_error` from `Open()` puts the guarantee in one place: with its default settings googletest catches the exception, reports its text as the failure of that test, destroys the fixture and moves on. The price is that the report carries no line number of the throw, so the text has to be specific. The runtime already documents a `std::out_of_range` throw in `Transform::GetChild`, so exceptions are probably enabled in this build, but that is worth confirming for the test target.

The text also needs some state, because "did not open" alone does not tell a stuck scene change from a board that never started. `LoadedScenes()` gives the scene names and `CountTo(kBoard)` gives the number of list requests, and both are cheap to read at the moment of failure. A small helper, `OpeningState()`, builds that part for all three messages. It cannot be const, since `Engine::scenes()` is a non-const member function.

Take a scene change that stalls while the loading scene is up. Today the report is the source text of the `ASSERT_TRUE` condition with the value false, followed by whatever the null `board` causes. With the throw, the test ends with "the leaderboard did not open within 20 seconds; loaded scenes: Caller xx-Loading; list requests sent: 0", assuming that those two scenes are loaded and the board has sent nothing yet. That points straight at the scene change.

The own-rank test has a milder form of the problem. `EXPECT_TRUE(rt::Log::Contains(c.log)) << c.what` prints the expression and the case, but not the text that was searched for, because a boolean check cannot show its argument. For the case that expects "Rank : 3", the message will now contain that text as well. The check for "Init User data" has its text in the expression already and lacks only the case, so it gets `c.what`.

The banner loop identifies a case by `c.label`, yet the refused answer, the empty event list and the failed connection all have "scene text" there. If the button were wrongly disabled after the failed connection, the message would read "scene text", exactly as it would for the empty list. The label comparison adds no message of its own. I give `Case` a `what` member, as the own-rank cases already have, and stream it in both checks, so that the same failure reads "a failed connection". The scripted answers and expected values stay as they are.

None of the compared values change, so a passing run should look the same as before. The 20 second limit and the one second for handling the reply are kept too. No separate test is needed for the messages, but I would check the failure path once by hand, by shortening the limit in `Open()` temporarily and confirming that the calling test fails with the new text and that the next test still runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "leaderboard/LeaderboardController.h"
 #include "leaderboard/View_Event.h"
@@ -104,19 +105,32 @@
     engine.scenes().LoadScene("Caller");
     driver.Step();
   }
+  // For the message of a failed opening: the loaded scenes tell how far the scene change came, the
+  // requests whether the board asked for its first list.
+  std::string OpeningState() {
+    std::string out = "loaded scenes:";
+    for (auto* s : engine.scenes().LoadedScenes()) out += " " + s->name();
+    return out + "; list requests sent: " + std::to_string(http->CountTo(kBoard));
+  }
+  // Throws when the leaderboard does not open. A failed assert would leave only Open(), and the
+  // calling test would go on with a null `board`; the exception ends that test with its message.
   void Open(const std::string& firstAnswer) {
     // Scripted before the scene change because the leaderboard requests its first list on opening,
     // without a click.
     http->Script(kBoard, Answer::Ok(firstAnswer));
     SceneController::GoToSceneAsync("Caller", scenes::kLeaderboardScene, false);
-    // Waits for the loading scene to go as well as for the board to arrive. A failed assert leaves
-    // only Open(), not the calling test, and `board` then stays null.
-    ASSERT_TRUE(driver.RunUntil([&] { return engine.scenes().GetSceneByName(scenes::kLeaderboardScene) &&
-                                             !engine.scenes().GetSceneByName("xx-Loading"); }, 20));
+    // Waits for the loading scene to go as well as for the board to arrive.
+    const bool opened = driver.RunUntil([&] { return engine.scenes().GetSceneByName(scenes::kLeaderboardScene) &&
+                                                     !engine.scenes().GetSceneByName("xx-Loading"); }, 20);
+    if (!opened) throw std::runtime_error("the leaderboard did not open within 20 seconds; " + OpeningState());
     // The wait above ends with the scene change; this gives the reply time to be handled and the
     // rows to be built.
     driver.RunFor(1);
-    board = engine.scenes().GetSceneByName(scenes::kLeaderboardScene)->FindComponent<LeaderboardController>();
+    rt::Scene* scene = engine.scenes().GetSceneByName(scenes::kLeaderboardScene);
+    if (!scene) throw std::runtime_error("the leaderboard scene was unloaded after opening; " + OpeningState());
+    board = scene->FindComponent<LeaderboardController>();
+    if (!board)
+      throw std::runtime_error("the leaderboard scene has no active LeaderboardController; " + OpeningState());
   }
   Shown OwnRow() const {
     auto* row = board->rank_User.get();
@@ -171,8 +185,8 @@
   EXPECT_EQ(row.score, c.expected.score) << c.what;
   // For place 3 the row is blank, which would also be so if nothing had run; the logged rank rules
   // that out.
-  EXPECT_TRUE(rt::Log::Contains(c.log)) << c.what;
-  EXPECT_TRUE(rt::Log::Contains("Init User data"));
+  EXPECT_TRUE(rt::Log::Contains(c.log)) << c.what << ": no log line contains \"" << c.log << "\"";
+  EXPECT_TRUE(rt::Log::Contains("Init User data")) << c.what;
 }
 
 // The own row is filled from the matching list row or from myranking. At place 10 there is no
@@ -265,6 +279,7 @@
 TEST_F(LeaderboardSceneTest, TheEventBannerIsUsableOnlyWhileTheServerNamesAnEvent) {
   const std::string address = kBase + "Get_master_event/Get_masterevent";
   struct Case {
+    const char* what;  // names the case in a failure, since several share one label
     Answer answer;
     bool interactable;
     const char* label;
@@ -274,10 +289,12 @@
   // Only the answer with status "false" disables the button; an empty event list or a failed
   // connection leaves it usable. "scene text" is what the label starts with, so finding it again
   // shows that no date was written.
-  for (const Case& c : {Case{Answer::Ok(running), true, "EVENT 5 Aug - 20 Sep 2019"},
-                        Case{Answer::Ok(R"({"status":"false","all_master_event":[]})"), false, "scene text"},
-                        Case{Answer::Ok(R"({"status":"true","all_master_event":[]})"), true, "scene text"},
-                        Case{Answer::Failure("Couldn't connect"), true, "scene text"}}) {
+  for (const Case& c : {Case{"a running event", Answer::Ok(running), true, "EVENT 5 Aug - 20 Sep 2019"},
+                        Case{"a refused answer", Answer::Ok(R"({"status":"false","all_master_event":[]})"), false,
+                             "scene text"},
+                        Case{"an empty event list", Answer::Ok(R"({"status":"true","all_master_event":[]})"), true,
+                             "scene text"},
+                        Case{"a failed connection", Answer::Failure("Couldn't connect"), true, "scene text"}}) {
     http->Script(address, c.answer);
     // The banner goes into the calling scene, which the fixture has already loaded; the
     // leaderboard itself is not opened here.
@@ -291,8 +308,8 @@
     view.hostURI = kBase;
     view.textEventDate = label;
     driver.RunFor(1);
-    EXPECT_EQ(button.interactable, c.interactable) << c.label;
-    EXPECT_EQ(label.text, c.label);
+    EXPECT_EQ(button.interactable, c.interactable) << c.what;
+    EXPECT_EQ(label.text, c.label) << c.what;
     // Each round removes its banner and steps the engine, so that a leftover view cannot take the
     // next round's answer.
     rt::Component::Destroy(o);
